Pressing the shuffle button can leave the player exactly as stuck as before. The press deals the stacks out in one random order and rebuilds the board from it, even if no three equal cells touch, so the press gains nothing. When some value lies in at least three cells, the shuffle should make a limited effort to deal an order with a connected region of three. When no value does, or the grid's dimensions don't match the snapshot, one plain shuffle is enough, as today. The dealt stacks must stay the same; only their order may differ.

A press on the shuffle button plays the shuffle sound, refreshes the snapshot from the live board, calls `ShuffleList` once on `data->GridData`, lets `CoinMaker` rebuild the grid and saves again. Nothing between the shuffle and `CreateGrid` looks at the order that came out. The order is random, so it can be one in which equal values are scattered, and the board is then built from it anyway.

The stuck check has a definite idea of a useful board: a cell search that finds at least three connected cells of the same value hides the button. A shuffle whose result has no such region therefore hands back a board that the same check will probably call stuck again once it runs after the rebuild. The player hears the sound, sees the coins fly in and has to press again. The button costs nothing, but an empty press is still a poor answer to being stuck.

The remedy is to judge the order before building from it and deal again if it has no region. I do this on the snapshot rather than on the cells. The cell search needs a built grid, and rebuilding the whole board once per rejected order would destroy and recreate every cell for nothing. The snapshot has one entry per cell in the grid's column-major order, so an entry's column is its index divided by the row count and its row is the remainder. That is enough to walk the eight neighbours, which is the neighbourhood the stuck check's search uses.

I also consider placing three equal entries next to each other directly. That would guarantee a region, but the board would look arranged, and it would need a choice of which value and which cells to favour. Rejecting whole orders keeps each deal a plain `ShuffleList` result. It also means that if the first order is already good, the press consumes the same random draws and gives the same board as today. `ShuffleList` itself stays untouched, which matters because the tests call it directly with lists of zero, one and three entries.

Some boards cannot gain a region in any order, because no value lies in three entries. `RegionPossible` counts the entries per value and answers that before the dealing starts, so such a board gets exactly one shuffle. If a value does lie in three entries, a grid with at least three cells always has room for them to touch, so a good order exists. It can still be rare on a large board with a single triple, so `kMaxDeals` caps the loop at 100. The last deal is kept without another look, so the press always finishes but may, rarely, still end on a stuck board.

The index arithmetic is only valid if the snapshot really describes the present grid. I compare the list's size with `RowCount()` times `ColumnCount()` and require at least one row. Without a `GridManager`, with empty columns or with a snapshot of another size, `wantRegion` is false and the press shuffles once. The last case can happen during the tutorial, when `SaveOnStageGridData` writes nothing. Entries with an `Amount` of zero or less hold no coin, so they neither count towards a value nor join a region.

Take a grid of three rows and three columns whose shuffled values are 1, 2, 3, 4, 5, 6, 1, 7, 1. The three ones sit at indexes 0, 6 and 8, which are column 0 row 0, column 2 row 0 and column 2 row 2. No two of them touch. Today `CreateGrid` builds this board as it stands. With the new loop `HasRegion` returns false and the list is dealt again. If the next order is 1, 1, 2, 3, 1, 4, 5, 6, 7, the ones at indexes 0, 1 and 4 form a region of three, the loop ends and that order is built.

Now take the same grid with the values 1 to 9, each once. `RegionPossible` never counts a value past one and returns false, so the loop body runs once, just as the single call does today. The cost of the other case is also modest: a board has at most 10 × 10 cells, so even 100 deals visit each entry and its neighbours a small number of times within one button press.

The threshold of three now matters in two places, the stuck check and the new search. If they drifted apart, the shuffle would aim for a board that the check still rejects, so I name it `kMinRegion` and use it in both. The comparison in the stuck check keeps its value, so when the button is hidden does not change.

A test should give the board three equal values and otherwise distinct ones, press the button under several seeds and expect a connected region in the saved snapshot, with the same entries as before when sorted. A second test should use distinct values and compare the result with one `ShuffleList` call from an equally seeded generator. A third should pin that an order whose first deal already has a region is kept as dealt.

@@ -1,7 +1,10 @@
-// ShuffleManager: stuck check, shuffle button and the shuffle itself.
+// ShuffleManager: stuck check, shuffle button and the shuffle itself, which tries to deal an order
+// that has a region to stack.
 #include "board/ShuffleManager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "board/CoinMaker.h"
 #include "board/GridCell.h"
@@ -15,6 +18,15 @@
 #include "persistence/MyGameData.h"
 #include "services/SoundBank.h"
 #include "services/SoundController.h"
+
+namespace {
+
+/// Connected cells of one value that make a stack possible.
+constexpr size_t kMinRegion = 3;
+/// Orders one press tries before it keeps the last one, region or not.
+constexpr int kMaxDeals = 100;
+
+}  // namespace
 
 void ShuffleManager::Awake() { Instance = this; }
 
@@ -40,7 +52,7 @@
             cell->SameValueNeighboursFind(StackeableGridcells);
             // Two equal neighbours are not enough. The first region of three settles the answer,
             // so the remaining cells are not searched.
-            if (StackeableGridcells.size() >= 3) {
+            if (StackeableGridcells.size() >= kMinRegion) {
                 ShuffleButtonSetEnabled(false);
                 return;
             }
@@ -65,6 +77,49 @@
     return _shuffleButton && _shuffleButton->gameObject()->activeInHierarchy();
 }
 
+// ============================================================ regions in a snapshot
+
+namespace {
+
+/// Whether some value lies in enough entries to form a region in at least one order.
+bool RegionPossible(const std::vector<GridData>& list) {
+    std::map<int, size_t> entriesOfValue;
+    for (const GridData& entry : list) {
+        if (entry.Amount > 0 && ++entriesOfValue[entry.Value] >= kMinRegion) return true;
+    }
+    return false;
+}
+
+/// Whether the snapshot (column by column, `rows` entries each) has a region to stack, over the
+/// same 8-neighbourhood as the stuck check.
+bool HasRegion(const std::vector<GridData>& list, size_t rows) {
+    const size_t columns = list.size() / rows;
+    std::vector<bool> seen(list.size(), false);
+    for (size_t start = 0; start < list.size(); ++start) {
+        if (seen[start] || list[start].Amount <= 0) continue;
+        seen[start] = true;
+        std::vector<size_t> region{start};
+        // The region grows while it is walked, until no neighbour of the same value is left.
+        for (size_t i = 0; i < region.size(); ++i) {
+            const size_t col = region[i] / rows;
+            const size_t row = region[i] % rows;
+            for (size_t c = col > 0 ? col - 1 : 0; c <= col + 1 && c < columns; ++c) {
+                for (size_t r = row > 0 ? row - 1 : 0; r <= row + 1 && r < rows; ++r) {
+                    const size_t next = c * rows + r;
+                    if (seen[next] || list[next].Amount <= 0) continue;
+                    if (list[next].Value != list[start].Value) continue;
+                    seen[next] = true;
+                    region.push_back(next);
+                }
+            }
+        }
+        if (region.size() >= kMinRegion) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ============================================================ the shuffle
 
 void ShuffleManager::ShuffleButtonOnClick() {
@@ -77,9 +132,20 @@
     // The snapshot is refreshed from the live board first (a no-op while the tutorial
     // runs), so the shuffle deals out exactly the stacks the player sees.
     GridDataSaver::SaveOnStageGridData();
+    // Positions can be read from the list only when it matches the grid; otherwise, or when no
+    // value lies in enough cells, the first order is kept.
+    const GridManager* grid = GridManager::Instance;
+    const size_t rows = grid ? static_cast<size_t>(grid->RowCount()) : 0;
+    const bool wantRegion = rows > 0 &&
+                            data->GridData.size() == rows * static_cast<size_t>(grid->ColumnCount()) &&
+                            RegionPossible(data->GridData);
     // Reorders the record's own list in place, so this must come before CreateGrid, which rebuilds
     // the board from it.
-    ShuffleList(data->GridData);
+    int deals = 0;
+    do {
+        ShuffleList(data->GridData);
+        ++deals;
+    } while (wantRegion && deals < kMaxDeals && !HasRegion(data->GridData, rows));
     if (CoinMaker::Instance) CoinMaker::Instance->CreateGrid();
     GridDataSaver::SaveOnStageGridData();
 }
